The export tests check cancelling, an unwritable folder and a full disk with one export slot each, although rows and columns can be exported for the current graph, the opened graphs and a protocol. A regression in any other combination would go unnoticed. Please run all three situations for every combination, and check that the same export succeeds once the disk has room again. The refusal without a selected protocol should be checked for rows and columns, and the refusal on the manual tab for rows and columns of the current and opened graphs. Keep all existing checks.

`refusalsAndFailures()` is one long test that walks through several unrelated situations, and each situation uses a single hard-coded export. The cancelled dialog goes through `slotExportColOne()`, while the unwritable folder and the full disk both go through `slotExportRowOpened()`. The refusal on the help tab calls `exportDelimited(0, 1)`, and the refusal without a protocol calls `exportDelimited(0, 2)`.

The analyzer has six export slots, one for each pairing of two orientations and three scopes. They probably share most of their code behind `exportDelimited()`, but a test should not depend on that. If the protocol export in columns wrote a success status after a failed save, nothing in this test would notice, because it never runs that pairing.

The order of the steps is a second weakness. A failed check near the top ends the function, so a broken cancel would also hide the results for the full disk and for both refusals. The later steps inherit state as well: `boxes.clear()` and `m_requests.clear()` are there only because earlier steps have filled those lists.

I want data rows named after orientation and scope, so that a failure names the export that broke. A small helper, `addExportRows()`, takes the scopes a test applies to and adds both orientations of each. Given 0, 1 and 2 it yields six rows, from "rows-current" to "columns-protocol". A loop inside one test body would cost less code, but its first failure would stop the remaining combinations and the output would not say which one was running.

Cancelling, the unwritable folder and the full disk stay together in `cancelledAndFailed()`. They use the same open graphs, and the number of boxes carries real meaning across them: zero after the cancel, one after the missing folder, two after the full disk. The two refusals become tests of their own, because they need a different state and apply to different scopes.

`exportTo()` already turns an orientation and a scope into a slot call, so the failure cases should use it instead of building their own `Answer`. At present it always queues one accepted answer, which leaves no way to cancel. I let an empty name leave the queue empty, and an empty queue acts as a cancelled dialog, just as the present test gets by calling `m_answers.clear()`. Named calls still queue exactly one answer, so the other callers get what they get now.

Take `exportTo(1, 2, QString())`. Under the present lines it would queue an accepted answer whose path is the bare output folder, so the export would go on and try to write there. Under the new lines `m_answers` is empty, the protocol export in columns asks once and gets a cancel, `m_requests.size()` is 1, no box appears and the status is still "Help Avaiable.".

The protocol scope brings one more requirement, because it takes its protocol from the current item of the metric tree. Opening the manual and switching tabs probably leave that item alone, but I prefer not to rely on it. The test therefore makes Packets Received current again with `metricItem()` just before the first export, and checks that the item was found.

Both graphs are now opened at the start, before the manual. The present test opens Packets Dropped halfway through and has to capture the status afterwards, because the pick changes it. With both picks done first, "Help Avaiable." is the expected status after the cancel and after both failures, which is a stricter statement than comparing with a captured value. The situation where a graph is opened while the manual is already open is not lost, since the manual tab test keeps that order.

The full disk step needs a folder that holds nothing but the earlier file, because it lists the directory to catch a leftover temporary file. `exportTo()` resolves names inside `m_out`, so a separate `QTemporaryDir` no longer fits. A subfolder named after the data row does the same job, and a leftover from one row cannot make the next row fail.

For the row "rows-current", the earlier file is "rows-current/kept.txt" and it holds the seven bytes "earlier". While `FullDisk` is in force the export fails, the bytes stay as they were, the box count reaches two and the last box begins with "Could not write " followed by that path. When the block ends, the same call runs again. This time the file no longer contains "earlier", the count is still two, and the status ends with "wise Graph Data Exported".

That last step is new, and it shows that a failure does not block the next attempt. I compare only the end of the status text, because the wording in front of it differs between orientations and this test is not about that wording. I also check the status and not just the contents, because `readAll()` gives a marker text for a missing file, and that marker would pass the check for "earlier" on its own.

For the manual tab I use the current and opened scopes in both orientations. The current scope clearly has nothing to export when the current tab is not a graph, and the opened scope is already refused today. Whether a protocol export should be refused there is a separate question that the present checks do not answer, so I do not state an expectation for it. The refusal must ask for no file and show no box; the present test implies the missing box only through a later count.

The refusal without a protocol runs for rows and for columns, with the tree's current item set to null, and it still expects the single box "No Protocol Selected." and no dialog request. All other expectations carry over with their present values. The new combinations rest on the two orientations and the three scopes following the same rules, which the declared contract of `exportDelimited()` supports: it returns false when nothing was written, whether the export was cancelled, refused or failed.

@@ -66,6 +66,21 @@
     return nullptr;
 }
 
+// Fills a test's data table with both orientations of each given scope, numbered as in
+// exportTo(). The rows have names such as "columns-opened".
+void addExportRows(std::initializer_list<int> scopes)
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<int>("scope");
+    const char *names[] = {"current", "opened", "protocol"};
+    for (int scope : scopes) {
+        for (int orientation = 0; orientation < 2; ++orientation) {
+            const QByteArray name = QByteArray(orientation == 0 ? "rows" : "columns") + '-' + names[scope];
+            QTest::newRow(name.constData()) << orientation << scope;
+        }
+    }
+}
+
 // An unreadable file gives a marker text instead of empty bytes, so that it differs from a file
 // that exists but is empty.
 QByteArray readAll(const QString &path)
@@ -88,7 +103,12 @@
     void lineTables();
     void fileNames_data();
     void fileNames();
-    void refusalsAndFailures();
+    void cancelledAndFailed_data();
+    void cancelledAndFailed();
+    void refusedOnTheManualTab_data();
+    void refusedOnTheManualTab();
+    void refusedWithoutProtocol_data();
+    void refusedWithoutProtocol();
     void imageThroughTheChosenFilter();
     void imageFormatFromTypedName_data();
     void imageFormatFromTypedName();
@@ -104,7 +124,7 @@
     void openMerged();
     // Orientation 0 writes rows and any other value columns; scope 0 is the current graph, 1 the
     // opened graphs and anything else the protocol. The result is the path given to the dialog, to
-    // which the application may have added an extension.
+    // which the application may have added an extension. An empty name cancels the dialog.
     QString exportTo(int orientation, int scope, const QString &name);
     QAction *action(const char *name) { return m_app->guiLayout()->action(QLatin1String(name)); }
 
@@ -219,9 +239,11 @@
     BUFDialogSeam::Answer answer;
     answer.accepted = true;
     answer.paths = {path};
-    // Exactly one answer is queued, so a second dialog in the same export would be answered as
-    // cancelled.
-    m_answers = {answer};
+    // At most one answer is queued, so a second dialog in the same export would be answered as
+    // cancelled. Without a name the first dialog is cancelled too.
+    m_answers.clear();
+    if (!name.isEmpty())
+        m_answers.append(answer);
     const bool rows = orientation == 0;
     switch (scope) {
     case 0:
@@ -365,30 +387,35 @@
     QCOMPARE(m_requests.last().folder, QFileInfo(m_out.filePath(written)).absolutePath());
 }
 
-void TestAnalyzerExport::refusalsAndFailures()
-{
+void TestAnalyzerExport::cancelledAndFailed_data()
+{
+    addExportRows({0, 1, 2});
+}
+
+void TestAnalyzerExport::cancelledAndFailed()
+{
+    QFETCH(int, orientation);
+    QFETCH(int, scope);
     KelioTest::BoxRecorder boxes;
     pick("Packets Received");
+    pick("Packets Dropped");
 
     // Cancelled: no file, no box, the status line as it was.
     m_app->slotOpenUserManual();
-    // Opening the manual left a known status text; tab 0 is the graph, so the export has something
+    // Opening the manual left a known status text; tab 0 is a graph, so the export has something
     // to write.
     m_app->graphTabs()->setCurrentIndex(0);
-    m_answers.clear();
-    m_app->slotExportColOne();
+    // The protocol scope takes the protocol of the tree's current item.
+    QVERIFY(metricItem(m_app->metricToolBox(), QStringLiteral("Network"), QStringLiteral("IP"),
+                       QStringLiteral("Packets Received")));
+    exportTo(orientation, scope, QString());
     QCOMPARE(m_requests.size(), 1);
     QCOMPARE(m_app->lastStatus(), QStringLiteral("Help Avaiable."));
     QVERIFY(boxes.boxes().isEmpty());
 
     // A folder that cannot take the file: a box naming the path and why,
     // and no status claiming an export.
-    const QString blocked = m_out.filePath(QStringLiteral("missing/out.txt"));
-    BUFDialogSeam::Answer answer;
-    answer.accepted = true;
-    answer.paths = {blocked};
-    m_answers = {answer};
-    m_app->slotExportRowOpened();
+    const QString blocked = exportTo(orientation, scope, QStringLiteral("missing/out.txt"));
     QCOMPARE(boxes.boxes().size(), 1);
     QCOMPARE(boxes.boxes().first().title, QStringLiteral("Kelio"));
     QVERIFY(boxes.boxes().first().text.startsWith(QLatin1String("Could not write ") + blocked));
@@ -397,41 +424,70 @@
 
     // A failed export leaves an earlier file whole: a disk that takes no
     // more bytes fails it whatever the user's rights.
-    QTemporaryDir folder;
+    const QDir folder(m_out.filePath(QString::fromLatin1(QTest::currentDataTag())));
+    QVERIFY(folder.mkpath(QStringLiteral(".")));
+    const QString name = folder.dirName() + QLatin1String("/kept.txt");
     const QString kept = folder.filePath(QStringLiteral("kept.txt"));
     QFile earlier(kept);
     QVERIFY(earlier.open(QIODevice::WriteOnly) && earlier.write("earlier") == 7);
     earlier.close();
-    pick("Packets Dropped");
-    // Taken after the pick, which changes the status itself.
-    const QString status = m_app->lastStatus();
-    answer.paths = {kept};
-    m_answers = {answer};
     {
         // The disk counts as full only inside this block, so the checks after it work normally.
         KelioTest::FullDisk full;
-        m_app->slotExportRowOpened();
+        exportTo(orientation, scope, name);
     }
     QCOMPARE(readAll(kept), QByteArray("earlier"));
     QCOMPARE(boxes.boxes().size(), 2);
     QVERIFY(boxes.boxes().last().text.startsWith(QLatin1String("Could not write ") + kept));
     // Hidden files are listed as well, so a partly written temporary file left behind would show.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("kept.txt")});
-    QCOMPARE(m_app->lastStatus(), status);
-    boxes.clear();
+    QCOMPARE(m_app->lastStatus(), QStringLiteral("Help Avaiable."));
+
+    // With room on the disk again, the same export replaces the earlier file and shows no box.
+    exportTo(orientation, scope, name);
+    QVERIFY(!readAll(kept).contains("earlier"));
+    QCOMPARE(boxes.boxes().size(), 2);
+    QVERIFY(m_app->lastStatus().endsWith(QLatin1String("wise Graph Data Exported")));
+}
+
+void TestAnalyzerExport::refusedOnTheManualTab_data()
+{
+    addExportRows({0, 1});
+}
+
+void TestAnalyzerExport::refusedOnTheManualTab()
+{
+    QFETCH(int, orientation);
+    QFETCH(int, scope);
+    KelioTest::BoxRecorder boxes;
+    pick("Packets Received");
+    m_app->slotOpenUserManual();
+    // The manual stays the last tab when a graph is opened after it.
+    pick("Packets Dropped");
 
     // The help tab is not a graph: nothing to export, nothing asked.
     m_app->graphTabs()->setCurrentIndex(m_app->graphTabs()->count() - 1);
-    // Emptied so that the checks below see only requests made by the two refused exports.
-    m_requests.clear();
-    QVERIFY(!m_app->exportDelimited(0, 1));
+    QVERIFY(!m_app->exportDelimited(orientation, scope));
     QVERIFY(m_requests.isEmpty());
+    QVERIFY(boxes.boxes().isEmpty());
+}
+
+void TestAnalyzerExport::refusedWithoutProtocol_data()
+{
+    addExportRows({2});
+}
+
+void TestAnalyzerExport::refusedWithoutProtocol()
+{
+    QFETCH(int, orientation);
+    QFETCH(int, scope);
+    KelioTest::BoxRecorder boxes;
+    pick("Packets Received");
 
     // The protocol scope needs a current item in the metric tree.
-    m_app->graphTabs()->setCurrentIndex(0);
     auto *tree = qobject_cast<QTreeWidget *>(m_app->metricToolBox()->currentWidget());
     tree->setCurrentItem(nullptr);
-    QVERIFY(!m_app->exportDelimited(0, 2));
+    QVERIFY(!m_app->exportDelimited(orientation, scope));
     QCOMPARE(boxes.boxes().size(), 1);
     QCOMPARE(boxes.boxes().last().text, QStringLiteral("No Protocol Selected."));
     QVERIFY(m_requests.isEmpty());
